Check boxes and radio buttons should look like one family. Today a partly checked box is drawn exactly like an empty one, so nobody can tell that some of what it stands for is on. A check box also gives no sign while it is being pressed, and radio buttons still have the base style's look. Give the partly checked state its own mark on the accent colour, show a press on both controls while they are enabled, and draw radio buttons in the check box's colours and at its size. Resting checked and unchecked boxes must look as they do now.

The style is a proxy over Fusion that takes over some controls and leaves the others to the base. Check boxes are among those it draws, and `drawCheckBox` decides everything from two flags and the mouse: `State_On` for the fill and the tick, `State_Enabled` for the opacity, and `State_MouseOver` for the strength of the outline. Qt can report more about a check box than that, and whatever the function does not read is lost on the screen.

The clearest loss is the third state. For a partly checked box, Qt sets `State_NoChange` and leaves `State_On` unset. The present code then computes `isChecked` as false, picks the `Base` brush and the thin outline, and skips the tick. The result is identical to an unchecked box. This is wrong information rather than a matter of taste, because a box that stands for a group with some members on says that none are.

The second loss is the press. `State_Sunken` is never read in `drawCheckBox`, so holding the mouse button down on a box changes nothing until the release toggles it. The close cross just below it in the same style already strengthens its ground while pressed, so press feedback is clearly part of the intended look.

The third gap is the radio button. `drawPrimitive` has a branch for `PE_IndicatorCheckBox`, but `PE_IndicatorRadioButton` falls through to `QProxyStyle::drawPrimitive` and so to Fusion. A form that mixes both controls therefore shows two designs side by side. The two indicators differ only in their shape and their mark, so I want them to share the code for everything else.

That shared part becomes `drawIndicatorGround`. It takes a corner radius and whether there is a mark on the ground, and it draws the outline on `Base` or the accent fill, followed by a tint if the control is pressed. The alternative is to copy the check box's colour logic into a radio function, but then a later change to the hover alpha would have to be made twice, and the two controls could drift apart again.

The helper needs the thinned label colour, and `tint` already computes exactly that from the `Normal` group of `WindowText`. The present check box spells out the same computation by hand, probably because `tint` is defined further down. I move `tint` above the first function that needs it, with its body unchanged. A forward declaration would also work, but moving a function this small keeps the order of the file simple.

The resting states must not shift. An unmarked box still has a one-point outline inset by half a point, at alpha 0.3, or 0.5 when it is hovered and enabled. A checked box still fills the whole rectangle with `Highlight` and has no outline, and the tick keeps its three points, its white colour and its 1.7 width. Disabled controls still get an opacity of 0.4. The helper sets that opacity on the painter, so the mark drawn afterwards fades together with its ground, and the caller's `save` and `restore` keep it from leaking out.

For the partly checked state I use a horizontal dash on the accent ground, the usual sign for a mixed state. A fainter tick would be the other candidate, but it is hard to tell from a disabled checked box. The dash goes through the same `at` helper as the tick, so it scales with the indicator. If an option ever carries both `State_NoChange` and `State_On`, the dash wins, since claiming that everything is on would be the more misleading of the two.

A concrete case is a 13 by 13 rectangle at the origin, enabled, with only `State_NoChange` set. Under the present lines, the pixel at (6, 6) has the `Base` colour and there is an outline around the box. Under the new lines the whole rectangle is filled with the accent. The inset box is 12 points wide, so the dash runs from x 3.5 to x 9.5 at y 6.5. With a width of 1.7 it spans y 5.65 to 7.35, so the same pixel becomes white.

The press is a tint of the label colour at alpha 0.16, laid over the finished ground and under the mark. With black text on a white `Base`, the inside of a pressed empty box goes from 255 to about 214 in each channel, while today it stays at 255. The tint is drawn only when the control is enabled, so a disabled control never appears to react. It works on the accent fill as well, because it lies over whatever colour is there.

The radio button passes half of its shorter side as the radius, which turns the shared rounded rectangle into a circle. The unmarked ground is half a point smaller on each side, so the radius slightly exceeds half of that box, and Qt caps it there, which still gives a circle. The mark is a white dot whose diameter is 0.4 of the shorter side. In a 13 by 13 rectangle its radius is 2.6 around (6.5, 6.5), so the centre pixel is plain white when the button is chosen and has the `Base` colour when it is not.

Size matters as much as colour if the two are to line up in a column. Qt has separate metrics for exclusive indicators, and the base style probably gives them a slightly different value from that of check boxes. I answer `PM_ExclusiveIndicatorWidth` and `PM_ExclusiveIndicatorHeight` with the check box's own metrics instead of a fixed number, so the pair stays equal whatever the base returns. The size hint of a radio button may change by a point or so as a result, which is an intended effect that a caller could notice.

Two neighbouring matters need a check rather than code. Check marks in item views probably reach `PE_IndicatorCheckBox` through the base style, in which case partly checked tree items gain the dash without further work. Keyboard focus around the label of a check box or radio button is probably drawn by a separate primitive of the base style. I leave that alone, because changing it could affect other controls.

A test can render the primitives into an image, as the document strip test already does with the close cross. It should pin down that unchecked, partly checked and checked boxes give three different images, and that the partly checked centre is white on the accent. It should also show that a press changes an enabled indicator but not a disabled one, and that a chosen radio button has a white centre while its corners stay untouched. Finally, it should compare the exclusive indicator metrics with those of the check box, without fixing either to a number.

@@ -1,6 +1,6 @@
 /*
  * Sets the application's look: interface and monospaced fonts, a palette for each appearance, and
- * KelmStyle, a proxy over Fusion that draws its own scroll bars, check boxes, tab close crosses,
+ * KelmStyle, a proxy over Fusion that draws its own scroll bars, check boxes, radio buttons, tab close crosses,
  * line edits, tabs, menu bar items, push buttons, menus and tooltips. installOn ties them
  * together: it sets the style, the body font and the dark palette, then passes installAppearance a
  * callback that sets the palette for the appearance it is given. The painting helpers take their
@@ -169,6 +169,9 @@
 /// The close cross: half its extent and the width of its lines.
 constexpr qreal crossArm = 3;
 constexpr qreal crossStroke = 1.4;
+/// The marks of check boxes and radio buttons: the width of the tick and the dash, and the dot's share of its circle.
+constexpr qreal markStroke = 1.7;
+constexpr qreal dotShare = 0.4;
 
 void drawScrollBar(const QStyleOptionSlider& option, QPainter& painter, const QRect& thumb)
 {
@@ -198,30 +201,75 @@
     painter.restore();
 }
 
-/// A rounded box, filled with the accent colour and ticked when it is checked.
+/// The label's colour, thinned: for grounds and lines that have to show on dark and light alike.
+QColor tint(const QStyleOption& option, float alpha)
+{
+    QColor color = option.palette.color(QPalette::Normal, QPalette::WindowText);
+    color.setAlphaF(alpha);
+    return color;
+}
+
+/// The ground that check boxes and radio buttons share: outlined while it is empty, filled with the accent colour while
+/// it carries a mark, and tinted while it is pressed. The painter keeps the opacity set here, which the mark needs too.
+void drawIndicatorGround(const QStyleOption& option, QPainter& painter, qreal radius, bool isMarked)
+{
+    const bool isEnabled = option.state.testFlag(QStyle::State_Enabled);
+    const bool isHovered = isEnabled && option.state.testFlag(QStyle::State_MouseOver);
+    const QRectF whole(option.rect);
+    // A marked ground fills the whole rectangle with no outline. An empty one lies half a point in,
+    // so its one-point outline falls on whole pixels.
+    const QRectF box = isMarked ? whole : whole.adjusted(0.5, 0.5, -0.5, -0.5);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // A disabled indicator is drawn at 40% opacity as a whole.
+    painter.setOpacity(isEnabled ? 1 : 0.4);
+    painter.setPen(isMarked ? QPen(Qt::NoPen) : QPen(tint(option, isHovered ? 0.5F : 0.3F), 1));
+    painter.setBrush(option.palette.color(QPalette::Normal, isMarked ? QPalette::Highlight : QPalette::Base));
+    painter.drawRoundedRect(box, radius, radius);
+    // The press tint lies over the ground and under the mark.
+    if (isEnabled && option.state.testFlag(QStyle::State_Sunken)) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(tint(option, 0.16F));
+        painter.drawRoundedRect(box, radius, radius);
+    }
+}
+
+/// A rounded box, filled with the accent colour and ticked when it is checked, or dashed when it is partly checked.
 void drawCheckBox(const QStyleOption& option, QPainter& painter)
 {
     constexpr qreal radius = 3.5;
-    const bool isChecked = option.state.testFlag(QStyle::State_On);
-    const bool isEnabled = option.state.testFlag(QStyle::State_Enabled);
-    QColor line = option.palette.color(QPalette::Normal, QPalette::WindowText);
-    line.setAlphaF(option.state.testFlag(QStyle::State_MouseOver) && isEnabled ? 0.5F : 0.3F);
-    // Half a point in, so the one-point outline falls on whole pixels.
-    const QRectF box = QRectF(option.rect).adjusted(0.5, 0.5, -0.5, -0.5);
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    // A disabled box is drawn at 40% opacity as a whole.
-    painter.setOpacity(isEnabled ? 1 : 0.4);
-    painter.setPen(isChecked ? QPen(Qt::NoPen) : QPen(line, 1));
-    painter.setBrush(option.palette.color(QPalette::Normal, isChecked ? QPalette::Highlight : QPalette::Base));
-    // A checked box fills the whole rectangle with no outline; an unchecked one is the inset box
-    // with its outline.
-    painter.drawRoundedRect(isChecked ? QRectF(option.rect) : box, radius, radius);
-    if (isChecked) {
-        // Tick points are fractions of the box, so the tick scales with the indicator.
+    // Partly checked: some of what the box stands for is on and some is off.
+    const bool isPartial = option.state.testFlag(QStyle::State_NoChange);
+    const bool isMarked = isPartial || option.state.testFlag(QStyle::State_On);
+    painter.save();
+    drawIndicatorGround(option, painter, radius, isMarked);
+    if (isMarked) {
+        const QRectF box = QRectF(option.rect).adjusted(0.5, 0.5, -0.5, -0.5);
+        // Mark points are fractions of the box, so the mark scales with the indicator.
         const auto at = [&](qreal x, qreal y) { return box.topLeft() + QPointF(box.width() * x, box.height() * y); };
-        painter.setPen(QPen(Qt::white, 1.7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.drawPolyline(QPolygonF{at(0.24, 0.53), at(0.43, 0.72), at(0.77, 0.3)});
+        painter.setPen(QPen(Qt::white, markStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        if (isPartial) {
+            painter.drawLine(at(0.25, 0.5), at(0.75, 0.5));
+        } else {
+            painter.drawPolyline(QPolygonF{at(0.24, 0.53), at(0.43, 0.72), at(0.77, 0.3)});
+        }
+    }
+    painter.restore();
+}
+
+/// A circle in the colours of a check box, with a dot in it when it is chosen.
+void drawRadioButton(const QStyleOption& option, QPainter& painter)
+{
+    const bool isChosen = option.state.testFlag(QStyle::State_On);
+    const QRectF box(option.rect);
+    const qreal side = std::min(box.width(), box.height());
+    painter.save();
+    // A radius of half the side makes the shared ground round.
+    drawIndicatorGround(option, painter, side / 2, isChosen);
+    if (isChosen) {
+        const qreal dotRadius = side * dotShare / 2;
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(Qt::white));
+        painter.drawEllipse(box.center(), dotRadius, dotRadius);
     }
     painter.restore();
 }
@@ -249,14 +297,6 @@
     painter.drawLine(middle + QPointF(-crossArm, -crossArm), middle + QPointF(crossArm, crossArm));
     painter.drawLine(middle + QPointF(-crossArm, crossArm), middle + QPointF(crossArm, -crossArm));
     painter.restore();
-}
-
-/// The label's colour, thinned: for grounds and lines that have to show on dark and light alike.
-QColor tint(const QStyleOption& option, float alpha)
-{
-    QColor color = option.palette.color(QPalette::Normal, QPalette::WindowText);
-    color.setAlphaF(alpha);
-    return color;
 }
 
 /// The ground of a field with round corners, and the ring of one that is typed into; a field without a frame is its
@@ -490,6 +530,10 @@
         drawCheckBox(*option, *painter);
         return;
     }
+    if (element == PE_IndicatorRadioButton) {
+        drawRadioButton(*option, *painter);
+        return;
+    }
     QProxyStyle::drawPrimitive(element, option, painter, widget);
 }
 
@@ -523,6 +567,11 @@
         return scrollBarExtent;
     case PM_ScrollBarSliderMin:
         return shortestThumb;
+    // Radio buttons are as large as check boxes, so the two line up in one column.
+    case PM_ExclusiveIndicatorWidth:
+        return pixelMetric(PM_IndicatorWidth, option, widget);
+    case PM_ExclusiveIndicatorHeight:
+        return pixelMetric(PM_IndicatorHeight, option, widget);
     case PM_SplitterWidth:
     // One point, matching the splitter line and the menu panel's border.
     case PM_MenuPanelWidth:
